The backup tests check what happens to an older backup file only when the operator cancels. Two other outcomes go unchecked: a dump that fails by itself must leave the older file intact, and a dump that finishes must take its place. Please cover both, because a failure that destroys the last good backup, or a success that leaves the stale one, would cost a shop its data.

The class comment promises one thing about an older backup file: cancelling from the 系统备份 progress dialog leaves it unchanged. `cancelledBackupKeepsTheOldFile` stands for that promise. `PgTools::Dump` promises more in its header. The archive is written beside its place and moved over an older file only when complete, and a dump that is stopped or fails leaves the older file as it was. Failure and completion over an existing file are the two parts of that contract the tests do not pin down, and they probably take different branches from cancelling.

I test `PgTools::Dump` directly rather than `TMain::BackupAccountSet`. The rule about the older file belongs to `Dump`, and its `Result` tells a failure from a cancellation through `ok` and `cancelled`, whereas the window's function answers only true or false. No `Progress` object is needed, since the parameter defaults to null and nobody stops the program in these cases. Both cases start from the same file and differ only in the database they dump, so one data-driven test with two rows fits better than two near copies.

To get a real failure I ask for a database called `no_such_account_set` on the test server. An unwritable path would not do, because no older file could be put there first. With the missing database the folder is writable and the server address is the usual one, so pg_dump starts and then ends with an error. I use a fixed name instead of adding a suffix to the test database's name, because PostgreSQL truncates long identifiers and a suffix could in principle be cut off.

Both rows begin with a file holding `old backup`. In the failed row `r.ok` must be false, `r.cancelled` false and `r.errorText` not empty, and the file must still read `old backup`. If `Dump` ever wrote straight into the target, the file could come back empty or cut short, and the comparison would catch it. In the finished row `r.ok` must be true and the file must begin with `PGDMP`, the signature of pg_dump's custom format. A `Dump` that reported success but left the old bytes in place would fail there, because `old backup` does not begin with those letters.

In the finished row I also require that `PgTools::PartFile(path)` no longer exists, which follows from the file being moved into place. I make no such check in the failed row, because the header says nothing about the partial file after a failure, and a test should not invent that rule. For the same reason I leave `errorText` unchecked on success, where pg_dump may still write a warning; it serves only as the message if the `ok` check fails. `init()` builds a fresh `TestEnv` for each row, so neither row sees the other's files. The class comment has to name the two new outcomes as well, or it would understate what the tests cover.

@@ -21,7 +21,8 @@
 // must be a file pg_restore can list, unreadable by group and others, and logged once in 操作流程.
 // While pg_dump is still writing, the partial file from PgTools::PartFile must already be
 // owner-only. Cancelling from the 系统备份 progress dialog must leave an older file unchanged and log
-// nothing.
+// nothing. A dump that fails by itself must leave the older file unchanged too, and a finished one
+// must replace it.
 class TstBackup : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -132,6 +133,41 @@
                                                TestEnv::serverAddress(env->databaseName()), {}, &busy);
         QVERIFY2(!r.cancelled, "the wait went on after the program had ended");
         QVERIFY2(r.ok, qPrintable(r.errorText));
+    }
+
+    // Only a finished dump takes the older file's place; one that fails by itself,
+    // with nobody cancelling, leaves it as it was.
+    void olderFileAfterADump_data()
+    {
+        QTest::addColumn<bool>("databaseExists");
+        QTest::newRow("finished") << true;
+        QTest::newRow("failed") << false;
+    }
+    void olderFileAfterADump()
+    {
+        QFETCH(bool, databaseExists);
+        const QString path = env->home() + QStringLiteral("a.bak");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old backup");
+        }
+        // The server has no database of the second name, so pg_dump ends with an error there.
+        const QString database = databaseExists ? env->databaseName() : QStringLiteral("no_such_account_set");
+        const PgTools::Result r = PgTools::Dump(TestEnv::serverAddress(database), path);
+        QVERIFY2(r.ok == databaseExists, qPrintable(r.errorText));
+        QVERIFY(!r.cancelled);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (databaseExists) {
+            // pg_dump's custom format begins with this signature.
+            QVERIFY(bytes.startsWith("PGDMP"));
+            QVERIFY(!QFile::exists(PgTools::PartFile(path)));
+        } else {
+            QVERIFY(!r.errorText.isEmpty());
+            QCOMPARE(bytes, QByteArray("old backup"));
+        }
     }
 
     // 取消 in the progress window stops pg_dump; the older backup stays as it was.
